When one of these window tests fails, its output rarely says why. The Return-key rows give only two click counts, so the failing key and widget are unknown, and a single lost click also fails later rows. The minimising checks report only true or false, the placement checks give only the requested position, and a wrong translated text is hard to read. These outcomes depend on the platform and window manager, so a failure may be hard to reproduce. The failure output should identify the row, describe the window and show texts legibly, with the same expectations as today.

These tests exercise behaviour that depends partly on the window system: focus, minimising, frames and available screen area. A failure on one machine may therefore not occur on another, and the first output is often the only evidence. Today that output is thin. The key loop compares `clics_pousse` and `clics_outil` with the table and adds no message, the three minimising checks are bare booleans, and the two placement checks print only `c.place`.

The key loop has a second difficulty, because its counts accumulate across rows. Take the last row, Return on `boite`, which expects 2 clicks on the push button and 1 on the tool button. If an earlier press on `pousse` is lost, this row compares 1 with 2 and fails, although Return on the line edit behaves correctly. The present message gives the values 1 and 2 and the same source line as any other row, so it points at nothing. With the count taken before the key is sent, the same failure also says that this row made 0 clicks on the push button, which sends the reader back to an earlier row.

I could instead reset the counters in each row and rewrite the expected numbers. That would remove the cascade, but it would change the table and the meaning of its numbers merely to obtain better output. Keeping the cumulative expectations and reporting the difference leaves both comparisons exactly as they are. A `SCOPED_TRACE` then names the class of the widget, the key and the modifiers. It is created after `setFocus`, so it can also say whether the widget really has the focus; when it does not, the missing click probably has nothing to do with the Return rule.

For the values themselves I want Qt's own debug output. GoogleTest does not know `QRect`, `QPoint` or the Qt flag types, whereas `QDebug` writes them with their names and numbers. A small template that sends a value through `QDebug` into a `QString` and returns a `std::string` serves rectangles, points, keys, modifiers and window states alike. Formatting each coordinate by hand, as the placement messages do for `c.place`, would take more code and would be repeated for each rectangle.

A second helper describes a window in one sentence: platform name, window state, visible or hidden, frame and client geometry. The platform name matters because a minimise request or a frame may be handled differently under an offscreen platform and under a real desktop. The minimising and placement tests need the same facts, so one shared description keeps their messages consistent. The helpers live in an anonymous namespace, since only these tests need them.

In the minimising test, the description of `modale` is streamed after the check. GoogleTest evaluates streamed operands only when the check fails, so the text shows the state once the wait of up to 1000 ms is over, and a passing run does not build it. For `libre` one snapshot is not enough. If the dialog is not minimised after 50 ms, either the request had no effect at once or something restored the window afterwards, perhaps the modal rule applied too widely. I therefore record the state directly after `setWindowState` and print it beside the later one. That snapshot only reads properties and processes no events, so the 50 ms wait keeps its role.

The placement test has a subtlety in `cadre`. When the frame equals the client geometry, its top is raised by the style's title bar height before `zone.contains(cadre)` runs. Printing `fenetre.frameGeometry()` alone could then show a rectangle that fits while the check fails. The message must therefore give `cadre` as checked, with the window description after it. The trace carries the requested point, the position `avant` used in the comparison and the available area, so both checks share them and the coordinates printed today are not lost.

The translation test compares a `QString` directly with a literal. GoogleTest has no dedicated printer for `QString`, so it probably prints the characters as raw objects. If the icon provider answers Folder, the present output is close to unreadable, while the result of `toStdString()` appears as "Folder" beside "Dossier". The comparison is just as strict, because both sides are still compared in full. I also print the temporary path and whether it is a folder, since a missing directory would give another type without any fault in the translation.

No expected value changes, and no check goes away. I deliberately do not turn the focus information into a new expectation: it explains a failure, but it is not a rule that this loop sets out to test. The same holds for the platform name, which is context and never a reason to skip a check.

The needed headers are `QDebug`, `QGuiApplication` for the platform name, and the standard `string`. The existing checks are what must keep passing, and nothing beyond them needs pinning down. To judge the messages, it is enough to break one expected value temporarily in each test and read the output.

@@ -1,10 +1,14 @@
 // Return on a focused button, and modal windows never minimised alone.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,26 @@
 
 #include "core/fenetres/centrage.h"
 #include "core/fenetres/comportements_bureau.h"
+
+namespace {
+
+// `valeur` as Qt's debug output writes it, for the message of a failed check.
+template <typename T>
+std::string En_Texte(const T& valeur) {
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte.toStdString();
+}
+
+// What the window system makes of `fenetre` now. The platform is named because minimising and
+// frames depend on it.
+std::string Etat_De(const QWidget& fenetre) {
+    return "platform " + QGuiApplication::platformName().toStdString() + ", state " +
+           En_Texte(fenetre.windowState()) + (fenetre.isVisible() ? ", visible" : ", hidden") + ", frame " +
+           En_Texte(fenetre.frameGeometry()) + ", client area " + En_Texte(fenetre.geometry());
+}
+
+}  // namespace
 
 // Return, or keypad Enter, clicks the focused QPushButton or QToolButton. Return with Control, or
 // on a line edit, clicks nothing. The click counts add up across the rows.
@@ -47,9 +71,15 @@
     };
     for (const Cas& c : cas) {
         c.focus->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(std::string(c.focus->metaObject()->className()) +
+                     (c.focus->hasFocus() ? " with" : " without") + " the focus, key " + En_Texte(c.touche) +
+                     ", modifiers " + En_Texte(c.mod));
+        // A click lost or added in one row also fails the next ones: the messages give the clicks
+        // of the row itself.
+        const int avant_pousse = clics_pousse, avant_outil = clics_outil;
         QTest::keyClick(c.focus, c.touche, c.mod);
-        EXPECT_EQ(clics_pousse, c.pousse);
-        EXPECT_EQ(clics_outil, c.outil);
+        EXPECT_EQ(clics_pousse, c.pousse) << "push button clicks in this row: " << clics_pousse - avant_pousse;
+        EXPECT_EQ(clics_outil, c.outil) << "tool button clicks in this row: " << clics_outil - avant_outil;
     }
 }
 
@@ -62,14 +92,18 @@
     modale.setModal(true);
     modale.show();
     modale.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !modale.isMinimized(); }, 1000));
-    EXPECT_TRUE(modale.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !modale.isMinimized(); }, 1000))
+        << "the modal dialog stays minimised: " << Etat_De(modale);
+    EXPECT_TRUE(modale.isVisible()) << "the modal dialog is not visible: " << Etat_De(modale);
     // A window that is not modal may be minimised.
     QDialog libre(&principale);
     libre.show();
     libre.setWindowState(Qt::WindowMinimized);
+    // Tells a request without effect from a window restored afterwards.
+    const std::string etat_demande = Etat_De(libre);
     QTest::qWait(50);
-    EXPECT_TRUE(libre.isMinimized());
+    EXPECT_TRUE(libre.isMinimized()) << "right after the request: " << etat_demande
+                                     << "\nafter the wait: " << Etat_De(libre);
 }
 
 // Garde_Sur_L_Ecran moves a window only when its frame leaves the available area. Windows above
@@ -95,8 +129,12 @@
         // When the frame equals the client geometry, no frame size is known, so the style's title
         // bar height is added above before checking that it fits.
         if (cadre == fenetre.geometry()) cadre.setTop(cadre.top() - fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        EXPECT_TRUE(zone.contains(cadre)) << c.place.x() << "," << c.place.y();
-        EXPECT_EQ(fenetre.pos() != avant, c.deplacee) << c.place.x() << "," << c.place.y();
+        SCOPED_TRACE("asked for " + En_Texte(c.place) + ", position before the call " + En_Texte(avant) +
+                     ", available area " + En_Texte(zone));
+        // `cadre` may differ from the window's own frame, so it is printed as checked.
+        EXPECT_TRUE(zone.contains(cadre)) << "frame checked " << En_Texte(cadre) << "\n" << Etat_De(fenetre);
+        EXPECT_EQ(fenetre.pos() != avant, c.deplacee)
+            << "position after the call " << En_Texte(fenetre.pos()) << "\n" << Etat_De(fenetre);
     }
 }
 
@@ -105,7 +143,10 @@
     // own file-dialog texts read in French.
     solidor::Installe_Traduction_Qt();
     QFileIconProvider icones;
-    EXPECT_EQ(icones.type(QFileInfo(QDir::tempPath())), "Dossier");
+    const QFileInfo dossier(QDir::tempPath());
+    // Compared as std::string, so that a wrong text is legible in the failure message.
+    EXPECT_EQ(icones.type(dossier).toStdString(), "Dossier")
+        << En_Texte(dossier.filePath()) << (dossier.isDir() ? " is a folder" : " is not a folder");
     // Qt's own French texts are there too.
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "New Folder"), "Nouveau dossier");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "New Folder").toStdString(), "Nouveau dossier");
 }
